Pressing Escape while a push button or the minimize box is held down does not call off the press, so a user who pressed the wrong one must drag away before releasing. Escape should let go of whatever is held, by mouse or by Space, without acting and without doing anything else.

While the mouse holds a button or a minimize box, HandleKey returns at `if (capture_ || minimizeCapture_) return;`, so Escape is dropped and the press stays armed. A button held with Space is not covered by that test: Escape passes on to the active window's KeyDown and, if unused there, probably to the usual Escape handling, which in a dialog means cancelling it. Neither path calls off the press itself.

I handle Escape just before that early return. An open menu still gets the key first, because its branch returns earlier. Putting the check ahead of `active->KeyDown` matters for Space: the first Escape should only undo the press, and a screen that uses Escape itself should not see it. That is a small visible difference for someone who holds Space in a dialog and hits Escape: the dialog stays, and a second Escape reaches it as before. Other keys that get as far as that early return are still ignored while the mouse holds something.

The two button pointers can differ, for example when Space holds one button and the mouse then presses another. I therefore release both `capture_` and `spaceButton_` instead of choosing one, so no button is left drawn pressed. The minimize box needs `minimizePressed_` cleared and its caption redrawn as well. The comment in the mouse code says a button holds the mouse until the release, which is no longer always true, so it needs to mention Escape.

Take a mouse press on OK, then Escape, then a release over OK. Today `capture_` survives the Escape, so the release counts as a click. With the new check `capture_` is null by then, the `if (capture_)` block is skipped and no command is sent. A test should pin down that sequence, the same one on the minimize box, and Space down, Escape, Space up on a dialog button, checking that the dialog is still open and that a further Escape closes it.

@@ -422,8 +422,8 @@
   using Type = InputEvent::Type;
   if (e.type == Type::MouseDown) altAlone_ = false;
 
-  // A button holds the mouse from the press to the release: it looks pressed while the mouse is over
-  // it, and a release over it is a click.
+  // A button holds the mouse from the press to the release, unless Escape lets go of it first: it looks
+  // pressed while the mouse is over it, and a release over it is a click.
   if (capture_) {
     PushButton& button = *capture_;
     Point origin = button.Owner().ClientOrigin();
@@ -519,6 +519,22 @@
   }
   if (menus_->IsActive()) {
     menus_->Key(e);
+    return;
+  }
+  // Escape lets go of what is held down, a button (by the mouse or by Space) or a minimize box, without
+  // acting; the key does nothing else then.
+  if (down && e.key == Key::Escape && (capture_ || spaceButton_ || minimizeCapture_)) {
+    for (PushButton* held : {capture_, spaceButton_}) {
+      if (!held) continue;
+      held->SetPressed(false);
+      desktop_->DrawButton(*held);
+    }
+    capture_ = spaceButton_ = nullptr;
+    if (Window* held = minimizeCapture_) {
+      minimizeCapture_ = nullptr;
+      minimizePressed_ = false;
+      desktop_->DrawCaption(*held);
+    }
     return;
   }
   if (capture_ || minimizeCapture_) return;
